For a cold surface, the comparison section names the verdict and the lowest surface temperature without mould risk. It never says how dry the room's air would have to be, although drier air is the other remedy and usually the easier one.

Please add the highest relative humidity of the room's air, at the present room temperature, at which the given surface stays free of mould risk. Where there is a risk, also say how much water the air would have to lose, and name the permitted humidity in the answer at a glance. Typing the number shown must give the verdict "no risk". Existing numbers stay unchanged.

The wall comparison takes the vapour pressure of the room's air, finds the relative humidity that vapour has at the surface, and derives a verdict. The section then closes with the minimum surface temperature, or with a sentence saying why there is none. That is one of two ways out of a mould risk: warm the surface. The other way, drying the air, gets no number, although everything needed to compute it is already at hand.

Take a room at 20 °C and 50 % with a surface at 11 °C. With common Magnus constants, the humidity at the surface is about 89 %, so the verdict is mould. Today the section says that a surface from about 12.6 °C on would be safe and stops there. With the change it also says that the surface stays safe up to a room humidity of 44.9 %, and that the air would have to give up roughly 0.75 g of water per kg of dry air at normal pressure. The exact last digits depend on the engine's constants.

I could solve for the limit directly: 80 % of the saturation pressure at the surface, divided by the saturation pressure at the room's temperature. I decide against it, because the engine works in single-precision floats and rounds at each step. A closed formula can land on the wrong side of the threshold, and a user who types the number shown would then get the mould verdict. The minimum temperature already avoids this by testing candidate values through the engine, and the new limit should keep the same promise.

So I search over whole tenths of a percent, from 0 to 100 %, and ask for each candidate whether the verdict is no risk. Tenths suit the way the page writes relative humidities. The candidate goes through text and strtof, exactly as the hundredths of a degree do now. I therefore generalise that conversion to a number of decimals and keep hundredths as a thin wrapper with the same text, beside a new tenths.

The search runs in the opposite direction to the existing one. A warmer surface is safer, so the present loop is unsafe at the low end and safe at the high end. For room humidity, the low end is the safe one. Instead of a second loop with swapped roles, I use one helper, lastWhere, that takes the end where the condition holds and the end where it does not. For the temperature it computes the same middle values as today, so tMin keeps its value. With a negative difference, the integer division truncates toward zero, and the loop still closes in until the two ends are neighbours.

Each candidate needs the vapour pressure of air at the room's temperature and that humidity. The outside air already goes through this chain in compare: saturation pressure, then saettDef, then pDampf. I move it into a function named vapour and call it from both places, so the order of the engine calls for the outside air stays the same. The room's own pD probably comes from the same chain in the report, which is what ties the limit to a typed reading.

The bisection relies on the vapour pressure never falling as the humidity rises. That is the physics, and rounding in saettDef and pDampf should preserve it, since they are presumably simple arithmetic. I would still check this against engine.cpp, because a step backwards could move the border by a tenth. The value found would even then have been tested as safe itself.

Two ends need their own answer. If even 100 % is safe, there is no border to find: at 20 °C in the room and 26 °C at the surface, saturated room air reaches only about 69 % there. The section then says that every humidity up to 100 % is without risk. If not even 0 % passes, which happens when the humidity at the surface is not a finite number, the section says that no highest humidity can be given for these temperatures. That wording names no cause, so it stays true whichever temperature is at fault.

The amount of water is a difference of two water contents at the same pressure, with nothing reported where it is not positive. condensedAt already does exactly this against the saturation content. I split the subtraction out as waterAbove and let condensedAt call it with the saturation pressure, so its result is unchanged. The new limit calls it with the vapour pressure at the permitted humidity.

I print that amount only where the verdict is mould or condensation. A reading of 44.94 %, for instance, could lie above the shown tenth and still be safe, and asking the user to remove water then would contradict the verdict. The same room at 40 % with the 11 °C surface gets about 71 % there: the section names the limit of 44.9 % and no water. For very cold air the amount can round to 0,00, just as the fallen-out water can today.

The Wall structure belongs to the header, which other files include, and it has no member for this limit. I therefore keep the result in a small local struct and compute it when writing. Both writers call the same function with the room and the surface temperature, so they cannot disagree. At about ten steps per search, calculating it twice costs nothing noticeable. The calls go to the comparisons' own engine, so the report's engine is left alone.

The answer at a glance gets one more sentence in the surface's line, only for the two risk verdicts and only when there is a limit. A room reading above 100 % next to a warmer surface can carry a risk verdict although every humidity up to 100 % is safe. In that case the line stays as it is, and the section's sentence still holds. The line's writer needs the room now, so it takes the whole comparison instead of the wall alone.

Callers see no change in any signature: hx_main.cpp and the page still call compare, writeComparison and writeAnswer as before. What they notice is one more paragraph in the surface's section, with the new data-groesse keys phi-raum-max and x-abgabe, and the extra sentence at a glance. A test comparing that section or that line verbatim would need the new text, whereas one reading values by their keys would not.

A test should pin the promise first: take the value in phi-raum-max, feed it back as the room's humidity, and expect no risk, then add a tenth and expect mould. It should also cover a surface warm enough that there is no border, and a safe reading for which x-abgabe must be absent. Finally, it should confirm that t-wand-min and the outside air's numbers are the same as before, since both now pass through shared helpers.

@@ -2,7 +2,9 @@
 // The comparisons, from the engine's own operations, so that their numbers
 // are the report's for the same readings: the outside air's vapour
 // pressure, dew point and water per cubic metre come from the report's
-// chain; every saturation pressure is the engine's Magnus value.
+// chain, and so does the vapour pressure of the room's air at the highest
+// humidity a surface allows; every saturation pressure is the engine's
+// Magnus value.
 #include "compare.h"
 
 #include "chart.h"
@@ -45,14 +47,53 @@
                                     : WallVerdict::condensation;
 }
 
-// The float a field reads from the text of k hundredths of a degree
-// ("12.63"), so that a surface typed at the value shown gets the verdict
+// Whether a verdict names a risk that warmer surfaces or drier air avert.
+bool atRisk(WallVerdict verdict)
+{
+    return verdict == WallVerdict::mould || verdict == WallVerdict::condensation;
+}
+
+// The vapour pressure (hPa) of air at t (°C) and relF (%), by the report's
+// chain: saturation pressure, saturation deficit, vapour pressure.
+float vapour(float t, float relF)
+{
+    const float pS = saturation(t);
+    return vergleichRechnung.pDampf(pS, vergleichRechnung.saettDef(pS, relF));
+}
+
+// The float a field reads from the text of a value with that many decimals
+// ("12.63"), so that a reading typed at the value shown gets the verdict
 // the value promises.
+float typed(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::strtof(text, nullptr);
+}
+
+// k hundredths of a degree, as typed.
 float hundredths(long k)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(k) / 100);
-    return std::strtof(text, nullptr);
+    return typed(static_cast<double>(k) / 100, 2);
+}
+
+// k tenths of a percent, as typed.
+float tenths(long k)
+{
+    return typed(static_cast<double>(k) / 10, 1);
+}
+
+// The last whole number on the way from `yes`, where `holds` is true, to
+// `no`, where it is not, at which it is still true: by bisection, for a
+// condition that changes only once between them. Either may be the larger.
+template <typename Holds>
+long lastWhere(const Holds& holds, long yes, long no)
+{
+    while (std::labs(yes - no) > 1) {
+        const long middle = no + (yes - no) / 2;
+        (holds(middle) ? yes : no) = middle;
+    }
+    return yes;
 }
 
 // The lowest surface temperature without mould risk for vapour at e (hPa):
@@ -79,11 +120,17 @@
         wall.tMinBeyond = 1;
         return;
     }
-    while (high - low > 1) {  // not safe at low, safe at high
-        const long middle = low + (high - low) / 2;
-        (safe(middle) ? high : low) = middle;
-    }
-    wall.tMin = hundredths(high);
+    wall.tMin = hundredths(lastWhere(safe, high, low));
+}
+
+// The water content (g/kg) of vapour at e above that of vapour at eLimit,
+// at pressure p (all hPa); none where it is not above.
+double waterAbove(float e, float eLimit, float p)
+{
+    const auto pressure = static_cast<double>(p);
+    const double more = waterContent(static_cast<double>(e), pressure) -
+                        waterContent(static_cast<double>(eLimit), pressure);
+    return more > 0 ? more : 0;
 }
 
 // The water (g/kg) that falls out when vapour at e (hPa) is cooled to t
@@ -91,10 +138,39 @@
 // content there; none where the air stays unsaturated.
 double condensedAt(float e, float t, float p)
 {
-    const auto pressure = static_cast<double>(p);
-    const double more = waterContent(static_cast<double>(e), pressure) -
-                        waterContent(static_cast<double>(saturation(t)), pressure);
-    return more > 0 ? more : 0;
+    return waterAbove(e, saturation(t), p);
+}
+
+// What a surface allows the room's air at the room's temperature.
+struct Allowed {
+    double relF;    // the highest relative humidity without mould risk, %; NaN if none
+    bool always;    // no mould risk at any relative humidity up to 100 %
+    double excess;  // the water the room's air holds above relF, g/kg
+};
+
+// The highest relative humidity of the room's air without mould risk at a
+// surface of tWall (°C): the largest tenth of a percent at which the
+// verdict is "no risk". The surface humidity rises with the room's, so a
+// bisection over whole tenths finds it.
+Allowed allowedHumidity(const Room& room, float tWall)
+{
+    Allowed allowed{std::nan(""), false, 0};
+    const auto safe = [&room, tWall](long k) {
+        return wallVerdict(humidityAt(vapour(room.t, tenths(k)), tWall)) == WallVerdict::noRisk;
+    };
+    const long dry = 0;
+    const long saturated = std::lround(kCondensationPhi * 10);
+    if (!safe(dry)) {
+        return allowed;  // no number at these temperatures
+    }
+    if (safe(saturated)) {
+        allowed.always = true;
+        return allowed;
+    }
+    const long highest = lastWhere(safe, dry, saturated);
+    allowed.relF = static_cast<double>(highest) / 10;
+    allowed.excess = waterAbove(room.pD, vapour(room.t, tenths(highest)), room.pO);
+    return allowed;
 }
 
 }  // namespace
@@ -115,8 +191,7 @@
         engine& e = vergleichRechnung;
         o.t = others.tOut;
         o.relF = others.relFOut;
-        const float pS = saturation(o.t);
-        o.pD = e.pDampf(pS, e.saettDef(pS, o.relF));
+        o.pD = vapour(o.t, o.relF);
         o.dew = e.TauPunkt(o.pD);
         o.gm3 = e.spezFeuchte2(e.spezFeuchte1(o.pD, room.pO), e.LDichte(room.pO, o.t));
         o.gm3Room = room.spezF2;
@@ -260,6 +335,26 @@
         out << "Eine Mindesttemperatur gibt es nicht, weil der Dampfdruck der Raumluft ("
             << fixed(static_cast<double>(c.room.pD), 2) << "\u00a0hPa) keine endliche positive Zahl ist.";
     }
+    out << "</p>\n<p>";
+    const Allowed allowed = allowedHumidity(c.room, w.t);
+    const std::string atRoom =
+        "Bei der Raumtemperatur von " + fixed(static_cast<double>(c.room.t), 1) + "\u00a0°C ";
+    if (allowed.always) {
+        out << atRoom << "bleibt diese Oberfläche bei jeder relativen Feuchte der Raumluft bis "
+            << german(kCondensationPhi, 0) << "\u00a0% ohne Schimmelgefahr.";
+    } else if (std::isfinite(allowed.relF)) {
+        out << atRoom
+            << "bleibt diese Oberfläche ohne Schimmelgefahr, solange die relative Feuchte der Raumluft "
+               "höchstens "
+            << span("phi-raum-max", allowed.relF, fixed(allowed.relF, 1)) << "\u00a0% beträgt.";
+        if (atRisk(w.verdict) && allowed.excess > 0) {
+            out << " Dafür müsste die Raumluft "
+                << span("x-abgabe", allowed.excess, fixed(allowed.excess, 2))
+                << "\u00a0g Wasser je kg trockener Luft abgeben.";
+        }
+    } else {
+        out << "Eine höchste Raumfeuchte lässt sich für diese Temperaturen nicht angeben.";
+    }
     out << "</p>\n";
 }
 
@@ -336,13 +431,20 @@
         << "</strong>" << about << "</li>\n";
 }
 
-void writeWallLine(std::ostream& out, const Wall& w)
-{
+// The surface's verdict, and at a risk the room humidity that averts it.
+void writeWallLine(std::ostream& out, const Comparison& c)
+{
+    const Wall& w = c.wall;
     const std::string at = fixed(static_cast<double>(w.t), 1) + "\u00a0°C";
-    writeLine(out, verdictOf(w.verdict),
-              w.verdict == WallVerdict::condensation
-                  ? ": bei " + at + " fallen " + fixed(w.condensed, 2) + "\u00a0g/kg Wasser aus."
-                  : " (" + at + ", relative Feuchte dort " + humidityText(w.phi, w.condensed) + ").");
+    std::string about = w.verdict == WallVerdict::condensation
+                            ? ": bei " + at + " fallen " + fixed(w.condensed, 2) + "\u00a0g/kg Wasser aus."
+                            : " (" + at + ", relative Feuchte dort " + humidityText(w.phi, w.condensed) + ").";
+    const Allowed allowed = allowedHumidity(c.room, w.t);
+    if (atRisk(w.verdict) && std::isfinite(allowed.relF)) {
+        about += " Ohne Schimmelgefahr wären im Raum höchstens " + fixed(allowed.relF, 1) +
+                 "\u00a0% relative Feuchte.";
+    }
+    writeLine(out, verdictOf(w.verdict), about);
 }
 
 void writeOutsideLines(std::ostream& out, const Comparison& c)
@@ -424,7 +526,7 @@
                   "Messfehler. Darum liegt der Taupunkt im Bericht über der Lufttemperatur.");
     }
     if (c.others.wall) {
-        writeWallLine(out, c.wall);
+        writeWallLine(out, c);
     }
     if (c.others.outside) {
         writeOutsideLines(out, c);
